The store tests check files with bad lines, but several other things the store promises are untested here. Add tests for these cases:

- Windows line ends, a byte-order mark and spaces around keys and values are not damage.
- A file with another first line gives no values and is copied aside.
- A file that cannot be read is not saved over.
- A reload drops unsaved changes.
- A deleted key stays gone after a save.

Also add more kinds of bad line, and check what the parser itself reports for each bad file. A mistake in any of these could cost a player their best score unnoticed.

The table in the bad-line test writes a header, adds damaged text and opens the result. The header is always `kHeader`, so every file in that loop belongs to this store and differs only in its lines. The loop therefore says nothing about a file whose first line is wrong, a file whose bytes are unusual but harmless, or a file that cannot be read at all.

The store's interface makes a promise about each of those. It accepts Windows line ends, a byte-order mark and spaces around keys and values. It starts empty on another header, after copying the file aside. It saves nothing over a file it could not read. These promises protect the player's best score, so a regression in one of them costs more than a wrong return value would.

The kinds of input need different expectations, so I don't want to push them all into the existing table. That loop expects an error in the log and a `.damaged` copy for each case. A file with Windows line ends must produce neither, and an unreadable file has a different requirement again. Flags in `Case` to switch checks on and off would make the table harder to read than separate tests.

The new tests still need the same three good lines and the map they should give. Today these are the locals `good` and `all`. I move the text and the map beside `kHeader` as `kGoodLines` and `kGoodValues`, and let the two locals refer to them. The existing cases then keep their wording, and the expected values are defined in one place. Both constants come after `kHeader` in the same file, and neither depends on anything from another file when it is initialised.

For the harmless variants, take the line " BestScore = 330 " under the right header. The current table has no such line, so a parser that started to reject the spaces would pass unnoticed. The new test expects `Parse` to return true and both the parser and the opened store to give BestScore 330, Language 2 and HintsOff 1. It also expects no "is damaged" error and no `.damaged` file. Without those last two checks, a store that read the values correctly but still treated the file as damaged would pass.

One variant combines the byte-order mark, the carriage returns and the spaces. Each can be handled correctly alone and still go wrong together, for example if spaces are trimmed before the carriage return is dropped. The mark is the three bytes EF BB BF placed directly before the header, which is where it would break a plain comparison of the first line.

For the wrong first line I use three texts: the header of another game, this game's header with format number 2, and no header at all, so that the file begins with "BestScore=100". All three are followed by the good lines, because an empty result only means something when there was something to read. For each one the store must be empty and the copy must equal the original text byte for byte. After `SetInt("Language", 1)` and a save, a second store must hold Language 1 and nothing else. That last check shows that the foreign values do not come back through the save.

For the unreadable file I considered changing permissions, but a test run as root ignores them. `engine::Files` already offers `InjectFault` for tests, and its `under` argument limits the failure to paths that start with the store's own. I arm it just before opening the store and disarm it right after. If the store ever stops reading at that point, the fault cannot leak into the later reads of the same test.

With that fault the store opens empty even though the file holds 330. The test then sets BestScore to 5 and calls `Save`. The text on disk must still be the original, and a later store must read 330. I deliberately don't check what `Save` returns here. The interface promises that nothing is saved over the file but does not spell out the return value, and the file's contents are what matter to the player.

`Reload` promises to forget what is in memory and read the file again. The test sets Language to 0 and adds a key that is never saved, then replaces the file with BestScore 400 and Language 1. After the reload the whole map must equal those two entries. Comparing the map rather than single keys also catches a reload that merges: HintsOff was in the first file but not in the second, so it must be gone too.

The deletion test follows the same idea in the other direction. Once HintsOff is deleted, the open store must answer with the fallback of -1, while a second store opened on the file still finds 1, because changes wait for the save. After the save, a new store must hold BestScore and Language only. A save that took missing keys back from the file would fail this check.

The bad-line table itself has gaps in the kinds of line it tries. I add a value below the range of an int, a value with a second equals sign and a file with two bad lines. For "BestScore=3=3" the result must be Language 2 and HintsOff 1 whether a parser splits at the first sign or the last, since the value or the key is bad either way. The file with two bad lines must keep Language 2, which shows that reading goes on after the first fault. I place these before the last entry, because the comment above the table refers to the last case by its position.

In the same loop I also call `KeyValueStore::Parse` on the text directly. It must return false, fill the map with the values the case keeps and give a `fault` that isn't empty. Checking the parser beside the opened store tells a reader whether a failure comes from parsing or from the copying and saving around it. I don't compare the wording of `fault`, since the exact text isn't something these tests should fix in place.

Every new loop empties the data folder before each case, as the existing one does, so a `.damaged` copy from one case cannot satisfy or spoil the next. The tests open their stores directly rather than through the engine, so nothing in the game scene affects the results. The comment at the top of the file lists what the tests cover, so it needs to mention foreign and unreadable files as well. No code outside the tests has to change.

@@ -1,5 +1,5 @@
-// The store keeps what it can read, never lowers a rising value, cleans up after a killed save and holds only keys
-// that a replay can carry.
+// The store keeps what it can read, takes nothing from a file that is not its own, leaves a file alone that it could
+// not read, never lowers a rising value, cleans up after a killed save and holds only keys that a replay can carry.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +28,11 @@
 // store is given.
 const std::string kHeader = KeyValueStore::HeaderFor(haymaw::kAppName);
 
+// Three good lines and the values they hold. They end with a newline, so a bad piece added after
+// them is a line of its own and cannot spoil HintsOff.
+const std::string kGoodLines = "BestScore=330\nLanguage=2\nHintsOff=1\n";
+const Values kGoodValues = {{"BestScore", 330}, {"Language", 2}, {"HintsOff", 1}};
+
 // Makes the folder first, since a test may have removed it. Binary mode keeps the bytes as given,
 // NULs included.
 void Write(const fs::path& file, const std::string& text) {
@@ -49,10 +54,8 @@
         std::string lines;  // after the header
         Values kept;
     };
-    // Ends with a newline, so a bad piece added after it is a line of its own and cannot spoil
-    // HintsOff.
-    const std::string good = "BestScore=330\nLanguage=2\nHintsOff=1\n";
-    const Values all = {{"BestScore", 330}, {"Language", 2}, {"HintsOff", 1}};
+    const std::string& good = kGoodLines;
+    const Values& all = kGoodValues;
     // Texts with a NUL are built with a length, because a plain literal would end at the NUL:
     // "Lang\0uage=2\n" is 12 bytes. 99999999999 is more than an int can hold. In the last case the
     // bad second BestScore must not push out the 330 read before it.
@@ -69,6 +72,11 @@
         {"an empty value", "BestScore=330\nLanguage=\nHintsOff=1\n", {{"BestScore", 330}, {"HintsOff", 1}}},
         {"a key of two words", "Best Score=5\n" + good, all},
         {"no key", "=5\n" + good, all},
+        {"a value below the range",
+         "BestScore=330\nLanguage=-99999999999\nHintsOff=1\n",
+         {{"BestScore", 330}, {"HintsOff", 1}}},
+        {"a second '=' in a line", "BestScore=3=3\nLanguage=2\nHintsOff=1\n", {{"Language", 2}, {"HintsOff", 1}}},
+        {"two bad lines", "BestScore=x\nLanguage=2\nHintsOff\n", {{"Language", 2}}},
         {"a later bad copy of a key", good + "BestScore=33x\n", all},
     };
     for (const Case& c : cases) {
@@ -76,6 +84,11 @@
         // Without this, the .damaged copy of the case before could pass for this one's.
         fs::remove_all(dataDir);
         const std::string text = kHeader + "\n" + c.lines;
+        Values parsed;
+        std::string fault;
+        EXPECT_FALSE(KeyValueStore::Parse(text, kHeader, parsed, fault));
+        EXPECT_EQ(parsed, c.kept);
+        EXPECT_FALSE(fault.empty()) << "the parser says what is wrong";
         Write(StoreFile(), text);
         // Must exist before the store is opened, because the damage is logged while the file is
         // read.
@@ -96,6 +109,77 @@
     }
 }
 
+// What an editor may leave in the file is no damage: every value is read and nothing is copied aside.
+TEST_F(StoreTest, LineEndsMarksAndSpacesOfAnEditorAreNoDamage) {
+    struct Case {
+        const char* name;
+        std::string text;  // the whole file
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {"Windows line ends", kHeader + "\r\nBestScore=330\r\nLanguage=2\r\nHintsOff=1\r\n"},
+        {"a byte-order mark", mark + kHeader + "\n" + kGoodLines},
+        {"spaces around keys and values", kHeader + "\n BestScore = 330 \nLanguage= 2\nHintsOff =1\n"},
+        {"all of them", mark + kHeader + "\r\n BestScore = 330 \r\nLanguage= 2\r\nHintsOff =1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dataDir);
+        Values parsed;
+        std::string fault;
+        EXPECT_TRUE(KeyValueStore::Parse(c.text, kHeader, parsed, fault)) << fault;
+        EXPECT_EQ(parsed, kGoodValues);
+        Write(StoreFile(), c.text);
+        LogCapture log;
+        KeyValueStore store(StoreFile(), kHeader);
+        EXPECT_EQ(store.Values(), kGoodValues);
+        EXPECT_FALSE(log.Contains("is damaged", LogLevel::Error));
+        EXPECT_FALSE(engine::Files::Exists(StoreFile() + ".damaged"));
+    }
+}
+
+// A file with another first line is not this store's, so even its lines that look right do not count.
+TEST_F(StoreTest, AFileWithAnotherHeaderIsCopiedAsideAndGivesNothing) {
+    const std::string firstLines[] = {
+        KeyValueStore::HeaderFor("another game"),
+        "# " + std::string(haymaw::kAppName) + " store 2",
+        "BestScore=100",  // no header at all
+    };
+    for (const std::string& firstLine : firstLines) {
+        SCOPED_TRACE(firstLine);
+        fs::remove_all(dataDir);
+        const std::string text = firstLine + "\n" + kGoodLines;
+        Write(StoreFile(), text);
+        {
+            KeyValueStore store(StoreFile(), kHeader);
+            EXPECT_TRUE(store.Values().empty());
+            EXPECT_EQ(engine::Files::ReadAllText(StoreFile() + ".damaged").value_or(""), text) << "a copy is kept";
+            store.SetInt("Language", 1);
+            EXPECT_TRUE(store.Save());
+        }
+        KeyValueStore again(StoreFile(), kHeader);
+        EXPECT_EQ(again.Values(), (Values{{"Language", 1}})) << "the save brings no foreign value back";
+    }
+}
+
+// A file that cannot be read now may still hold the player's values, so a save must not replace it.
+TEST_F(StoreTest, AFileThatCannotBeReadIsNotSavedOver) {
+    const std::string text = kHeader + "\n" + kGoodLines;
+    Write(StoreFile(), text);
+    {
+        engine::Files::InjectFault(engine::Files::Fault::Read, StoreFile());
+        KeyValueStore store(StoreFile(), kHeader);
+        // Disarmed at once, so that the fault can never reach the reads below.
+        engine::Files::InjectFault(engine::Files::Fault::None);
+        EXPECT_TRUE(store.Values().empty());
+        store.SetInt("BestScore", 5);
+        store.Save();
+    }
+    EXPECT_EQ(engine::Files::ReadAllText(StoreFile()).value_or(""), text);
+    KeyValueStore later(StoreFile(), kHeader);
+    EXPECT_EQ(later.Values(), kGoodValues);
+}
+
 // Best score, language and hints come through a damaged line into the game.
 TEST_F(StoreTest, TheGameStartsWithTheGoodLinesOfADamagedStore) {
     Write(StoreFile(), kHeader + "\nBestScore=330\nLanguage=1\nHintsOff=1\nIsFirsrGame=1\nBroken=\x01\n");
@@ -135,6 +219,33 @@
     // And the other way: a higher score of this game replaces a lower one on disk.
     L().BestScore(400);
     EXPECT_EQ(KeyValueStore(StoreFile(), kHeader).GetInt("BestScore"), 400);
+}
+
+// A reload takes the file as it is now: what was never saved goes, and what another game saved comes.
+TEST_F(StoreTest, AReloadForgetsWhatWasNotSaved) {
+    Write(StoreFile(), kHeader + "\n" + kGoodLines);
+    KeyValueStore store(StoreFile(), kHeader);
+    store.SetInt("Language", 0);
+    store.SetInt("Unsaved", 1);
+    Write(StoreFile(), kHeader + "\nBestScore=400\nLanguage=1\n");
+    ASSERT_EQ(store.GetInt("Language", -1), 0) << "the file is not read before the reload";
+    store.Reload();
+    // The whole map, so that HintsOff of the first file is seen to be gone as well.
+    EXPECT_EQ(store.Values(), (Values{{"BestScore", 400}, {"Language", 1}}));
+}
+
+TEST_F(StoreTest, ADeletedKeyIsGoneFromTheFileAfterTheSave) {
+    Write(StoreFile(), kHeader + "\n" + kGoodLines);
+    {
+        KeyValueStore store(StoreFile(), kHeader);
+        store.DeleteKey("HintsOff");
+        EXPECT_FALSE(store.HasKey("HintsOff"));
+        EXPECT_EQ(store.GetInt("HintsOff", -1), -1);
+        EXPECT_EQ(KeyValueStore(StoreFile(), kHeader).GetInt("HintsOff"), 1) << "a change waits for the save";
+        ASSERT_TRUE(store.Save());
+    }
+    KeyValueStore again(StoreFile(), kHeader);
+    EXPECT_EQ(again.Values(), (Values{{"BestScore", 330}, {"Language", 2}}));
 }
 
 TEST_F(StoreTest, TemporaryFilesOfAKilledSaveAreRemovedAtTheStart) {
